When memory runs out during Send, the outcome is unpredictable. If a header line cannot be added to the request's list, the lines before it are lost and the request still goes out without them. If the answer's bytes or its status line cannot be stored, an exception leaves our callbacks and passes through libcurl's C code. In each of these cases Send should return an untransported answer whose error says that memory was short, and a request whose headers are incomplete must not be sent. Requests that have enough memory should behave as they do today.

Send depends on memory at two points where a shortage is mishandled: while it builds the header list before the transfer, and while the callbacks store the answer during it. Both are short stretches of code that look harmless, because they work whenever an allocation succeeds. I want both to end in the way Send already reports a failed transfer, which is an HttpAnswer with transported false and a text in error.

The header list is the more misleading case. Send assigns the result of curl_slist_append straight back to list. When that function cannot allocate, it returns null and leaves the list it was given untouched. The assignment therefore throws away the only pointer to the existing nodes. They leak, because ListGuard later frees whatever list holds at the end, and that is no longer them.

The loop then carries on as if nothing had happened, because a null list is also the valid start of a new one. Take the headers "Accept: application/json" and "Content-Type: application/json", and suppose the append for the second one fails. Now list is null, the append of "Expect:" starts a fresh list, and the request goes out with "Expect:" as its only custom line. The server answers a request that the caller never wrote, and nothing in the answer hints at the reason.

The callbacks have a different problem. WriteBody calls receiver->body.append, which can throw std::bad_alloc when the string has to grow. WriteHeader builds a std::string from every header line, so it can throw too. The direct caller of both is libcurl, which is C code and has no notion of an exception. Unwinding through it is not something C++ defines for us. Even where it happens to work, libcurl's own clean-up is skipped, and the handle that this session reuses is left in the middle of a transfer.

libcurl does offer a proper way out of a callback: a short count ends the transfer with an error. WriteBody already uses it for the size limit, where it sets over_limit and returns 0, and Send reads that flag after curl_easy_perform. I follow the same pattern for memory. Receiver gets a second flag, no_memory, and each callback catches whatever its storing step throws, sets the flag and returns 0.

I considered keeping the exception in a std::exception_ptr and rethrowing it once curl_easy_perform has returned. That would preserve the type, but Send would then have two ways of reporting a transfer that broke off. The header comment of HttpSession's answer says that transported is false when no answer came and that error says why, and a body we could not store fits that description. The graph connector passes its own headers and the update check passes none, and both receive an HttpAnswer, so reporting through error gives them nothing new to catch.

The catch clauses take everything instead of naming std::bad_alloc. At a boundary with C code the rule is that no exception crosses, whatever its type. A string append can also throw std::length_error, and for the caller that means the same thing: the answer cannot be held. The try blocks contain only the append and the assignment, so the broad clause cannot hide an unrelated mistake.

Both callbacks share the failure path, so I put it in a small helper, RefuseForMemory. Besides setting the flag it swaps the received body with an empty string, which releases the buffer at once. This matters because Send still has to build an error text, and a partly received body may be the very thing that used up the memory. The partial body is of no use to anyone, since an answer that fails hands over no body.

WriteHeader can also need less memory to begin with. At present it copies each line before it knows whether the line starts with "HTTP/", and most lines do not. A std::string_view answers that question and trims the line end without allocating, and <string_view> is already included. For "HTTP/1.1 404 Not Found\r\n" the present code copies all 24 bytes and then drops two. The view is trimmed to 22 bytes first, and only those are assigned to status_line. The stored text is the same, and a line such as "Content-Type: text/html" is passed over without a copy.

For the list I replace ListGuard with a class, HeaderList, that owns the nodes from the first append on. Its Add keeps the returned pointer in a local variable, and moves it into list_ only after testing that it is not null. A failed append therefore leaves the earlier nodes owned, and the destructor frees them. Testing the pointer inside the existing loop would also work, but the ownership rule and the test belong together, and the present guard only comes into being after all the appends are done.

With the same two headers and the same failing append, Add now returns false, "Expect:" is no longer attempted, and Send returns before it sets any option or starts a transfer. The error reads "There is not enough memory for the request's headers." If instead the append of "Expect:" itself fails, the present code sends the request with no custom lines at all, while the new code stops in the same way as before. An empty headers vector still produces a list that holds just "Expect:".

The order of the checks after the transfer needs some care. A callback that runs out of memory makes libcurl report a write error, and its text would say nothing about memory. So no_memory has to be tested before the general branch for result, just as the size limit is. It can stand after the size check, because the first refusal ends the transfer and the two flags are not both set. The limit's message and its condition stay as they are.

Moving the declaration of answer to the point before the list is the only other adjustment in Send, since the early return needs it. The comment at the head of the source also has to change: it describes the order of the checks and how failures are reported, and both now include a shortage of memory. The signature of Send stays the same, so callers compile as before.

A test should pin down the two new outcomes. For the list, libcurl accepts its own allocation functions through curl_global_init_mem, so a test can probably make one append fail, then expect transported false, the headers text, and no request at the peer. For the callbacks, a replaced operator new that refuses a large block while a body arrives should yield "There is not enough memory for the answer." A following Send on the same session should then succeed, which shows that the handle is still usable. The existing check of a body exactly at the limit remains valuable, because it covers the normal path through the changed append.

@@ -2,9 +2,11 @@
  * Sends one HTTPS request at a time over a reused libcurl handle and turns the outcome into an
  * HttpAnswer. Send resets the handle, sets the options again and runs the transfer, during which
  * libcurl passes header lines to WriteHeader and body bytes to WriteBody; both fill one Receiver
- * on Send's stack. Afterwards the size limit is checked first, then other transport failures, and
- * only then are status, reason phrase and body taken over. A failed transfer is reported in the
- * answer's error, while a failed libcurl set-up throws from the constructor.
+ * on Send's stack. Afterwards the size limit is checked first, then a lack of memory for the
+ * answer, then other transport failures, and only then are status, reason phrase and body taken
+ * over. A failed transfer is reported in the answer's error, and so is a lack of memory for the
+ * request's headers, which are then not sent at all. A failed libcurl set-up throws from the
+ * constructor.
  */
 #include "platform/http/http_session.h"
 
@@ -34,9 +36,19 @@
 struct Receiver {
   std::size_t limit = 0;
   bool over_limit = false;
+  bool no_memory = false;
   std::string body;
   std::string status_line;
 };
+
+// For a callback that could not store its bytes. No exception may pass through libcurl's C code,
+// so the failure is noted for Send, and the count returned here stops the transfer. The body is
+// given up at once, which leaves Send memory for the error text.
+size_t RefuseForMemory(Receiver* receiver) {
+  receiver->no_memory = true;
+  std::string().swap(receiver->body);
+  return 0;
+}
 
 // Stops the transfer (a short count is an error to libcurl) before the body outgrows the limit,
 // also when the answer announced no length or a false one.
@@ -49,18 +61,28 @@
     receiver->over_limit = true;
     return 0;
   }
-  receiver->body.append(data, bytes);
+  try {
+    receiver->body.append(data, bytes);
+  } catch (...) {
+    return RefuseForMemory(receiver);
+  }
   return bytes;
 }
 
 // Keeps the status line of the last answer (a followed redirect has its own).
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) {
-  std::string line(data, size * count);
-  if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    static_cast<Receiver*>(user)->status_line = line;
-  }
-  return size * count;
+  auto* receiver = static_cast<Receiver*>(user);
+  const std::size_t bytes = size * count;
+  // Only a view, so the header lines that are not kept take no memory.
+  std::string_view line(data, bytes);
+  if (line.substr(0, 5) != "HTTP/") return bytes;
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  try {
+    receiver->status_line = line;
+  } catch (...) {
+    return RefuseForMemory(receiver);
+  }
+  return bytes;
 }
 
 // "HTTP/1.1 401 Unauthorized" -> "Unauthorized"; "" when the line has no reason phrase.
@@ -73,6 +95,31 @@
   if (second == std::string::npos) return {};
   return status_line.substr(second + 1);
 }
+
+// The header lines of one request in libcurl's form. libcurl does not copy the list, so this
+// object must live through the transfer; its destructor frees the list.
+class HeaderList {
+public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when there is no memory for the line; the lines added before it are kept.
+  bool Add(const char* line) {
+    // A failed append returns null and leaves the old list as it was, so list_ is replaced only
+    // after the test. Otherwise the old lines would leak and be missing from the request.
+    curl_slist* grown = curl_slist_append(list_, line);
+    if (grown == nullptr) return false;
+    list_ = grown;
+    return true;
+  }
+
+  curl_slist* Get() const { return list_; }
+
+private:
+  curl_slist* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -115,16 +162,18 @@
   Receiver receiver;
   receiver.limit = body_limit_;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_slist* list = nullptr;
-  for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
+  HttpAnswer answer;
+  HeaderList list;
+  bool complete = true;
+  for (const auto& header : headers) complete = complete && list.Add(header.c_str());
   // libcurl's own "Expect: 100-continue" only delays small bodies.
-  list = curl_slist_append(list, "Expect:");
-  // libcurl does not copy the list, so it must live through the transfer; the guard frees it at
-  // each return.
-  struct ListGuard {
-    curl_slist* list;
-    ~ListGuard() { curl_slist_free_all(list); }
-  } guard{list};
+  complete = complete && list.Add("Expect:");
+  // A request that lacks some of its headers is another request than the caller's, so it is not
+  // sent.
+  if (!complete) {
+    answer.error = "There is not enough memory for the request's headers.";
+    return answer;
+  }
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -141,7 +190,7 @@
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.Get());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   // An announced length over the limit fails before any of the body comes.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(body_limit_));
@@ -158,7 +207,6 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
 
-  HttpAnswer answer;
   const CURLcode result = curl_easy_perform(curl);
   // The request's body may hold secrets: libcurl keeps no copy (POSTFIELDS points at ours).
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
@@ -166,6 +214,11 @@
   // whose text would not tell of the limit.
   if (receiver.over_limit || result == CURLE_FILESIZE_EXCEEDED) {
     answer.error = "The answer is larger than " + std::to_string(body_limit_) + " bytes.";
+    return answer;
+  }
+  // This too comes back as a write error, whose text would not tell of the memory.
+  if (receiver.no_memory) {
+    answer.error = "There is not enough memory for the answer.";
     return answer;
   }
   if (result != CURLE_OK) {
